The resource tests leave much of what the wizard loads at run time unchecked. Strings compares the text of a few ids, so a missing note, or one that has lost a numbered placeholder such as %3, goes unnoticed. The icon and picture tests read descriptions only: an icon entry may point at an image that does not exist, and a bitmap may lack its pixels. Please cover every string id in resource.h with the placeholders documented there, report strings that have no documented id, and check that the icon images and picture data are really present. Existing expectations must stay.

The test for the string table compares the loaded text with a hand-typed text for some ids. That is the strictest possible check for those ids, but it says nothing about any other. As far as I know the program, resource.h declares string ids from IDS_ABOUTBOX, 101, to IDS_NOTE_SAME_FILE, 135, and most of them are column headings, group names and notes for the levels list. If one of these is dropped from the script, the wizard probably shows a blank where a note belongs, and these tests still pass.

The notes carry a second risk. They contain numbered placeholders that the program fills in, and resource.h documents the meaning of each number beside the id. A text that loses its %3 during rewording still loads without any error. The user then reads a note without the figure that it is about.

The obvious approach is to type every text into the table of Strings. I decide against it, because I would have to copy the wording from the script, and such a row only repeats what the script says. The placeholder numbers are a better contract for the notes, since they are what the code and the text must agree on. Wording can then change freely while the numbers stay pinned. The exact comparisons that exist already remain as they are.

So I keep one table, kStringRows, with each string id and the highest placeholder number that resource.h documents for it. The value is 0 for a heading or menu item that takes none. The helper placeholdersIn collects the distinct numbers that follow a percent sign, and the test compares that set with the full set from 1 to the documented number. Comparing sets catches a gap in the middle as well as a missing last number.

IDS_NOTE_LOW_ROOM serves as an example, since it documents three numbers: the storey, its room height and the minimum. Suppose its text were reduced to "%1: %2 mm". Under the present lines no row for that id stands near the loop, and the loop only sees ids that have a row. Under the new lines placeholdersIn gives { 1, 2 }, the expected set is { 1, 2, 3 }, and the failure prints both sets together with the id.

A percent sign that is not followed by a digit from 1 to 9 is ignored. This matters for IDS_FIGURES, whose third value is a coverage and which probably prints a percent sign of its own. A text such as "%3 %" yields only the number 3. A placeholder that appears twice counts once, which is right, because a note may reasonably repeat a value.

Loading needs care too. The present loop copies into a buffer of 128 units, so LoadStringW cuts a text after 127 units. Its comment accepts that by requiring every expected string to fit. For a longer note this would be a trap: a placeholder behind the cut would look as if it were missing from the resource. LoadStringW with a buffer size of 0 returns a pointer to the resource text and its full length instead, and loadString builds the std::wstring from those two values.

The pointer obtained this way is not promised to end in a NUL, so the length has to be passed to the std::wstring constructor. When the id has no string, LoadStringW returns 0 and loadString gives an empty std::wstring. In Strings the ASSERT_GT on the length therefore becomes part of the comparison, because an empty string never equals one of the expected texts. One small difference is that a missing string no longer stops the loop, so later rows are still compared.

A table like this goes stale when somebody adds a string and forgets the row. I therefore compare the ids that have a string with the ids in kStringRows. A string table is stored in blocks of sixteen ids, and 96 to 143 spans exactly the three blocks that contain 101 to 135. The dialog, icon and bitmap ids inside that range have no string by resource.h, so the two sets should be equal. A string outside these three blocks would still escape, which I accept because the declared ids all lie within them.

The icon test reads width, height, colour count and bit depth from each group entry. Those are statements about an image that is stored as a separate resource, and the entry names it by id. If that image were absent, the present checks on entry[0], entry[1], entry[2] and entry[6] would all succeed. I follow the id in bytes 12 and 13 to the RT_ICON resource, and I require it to hold at least as many bytes as the entry states in bytes 8 to 11.

I use "at least" rather than equality because a resource compiler may pad the stored data, and padding does no harm. I also require that the seven entries name different images, since two sizes sharing one id would mean that one of them is wrong. I do not look inside the image data, because an icon image may be stored either as a DIB or as a PNG, and nothing here fixes which one is used.

The picture test has the same weakness. It compares fields of the BITMAPINFOHEADER, and a header can be correct while the data behind it is cut short. For an uncompressed bitmap at 8 bits per pixel the required size follows from the header: the header itself, the palette of four-byte entries, and the rows padded to a multiple of four bytes. A biClrUsed of 0 stands for the full 256 colours at this depth, so I have to translate that value.

For the picture of 222 x 382 pixels a row takes 224 bytes, so the pixels take 85568 bytes. With a 40-byte header and 256 palette entries of 1024 bytes in total, the resource must hold at least 86632 bytes. A resource with a correct header and nothing after it satisfies the present comparisons of biHeight, biBitCount and biCompression. Under the new lines it fails on the size. I also pin biPlanes to 1, which the format requires.

All of this belongs in the test file alone, and neither resource.h nor the script has to change. The placeholder numbers rest on the comments in resource.h, so I still have to check the new rows against the script's texts. The opening comment of the file speaks of two dialog templates, one system-menu string and one picture, so I bring it in line with what the tests cover. The only new header is set, for the std::set comparisons.

@@ -1,6 +1,7 @@
 // Tests for the compiled resources (platform/win32/res/wizard.rc as windres built it, linked into
-// this test): the two dialog templates control by control, the system-menu string, the icon group,
-// the picture and the manifest. The expected rows are the dialog's table, typed in by hand.
+// this test): the three dialog templates control by control, every string with its placeholders, the
+// icon group with its images, the pictures with their pixels and the manifest. The expected rows are
+// the dialogs' tables and the comments of resource.h, typed in by hand.
 #include "platform/win32/res/resource.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -333,6 +335,66 @@
 // ---------------------------------------------------------------------------------------------------
 // The strings, icon group 128, bitmap 129, the manifest
 
+// Returns the whole string of the id, however long it is, or an empty one when the id has none.
+std::wstring loadString(int id)
+{
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource's own text and returns
+    // its length. That text need not end in a NUL, so the length goes to the constructor.
+    const wchar_t* text = nullptr;
+    int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0) return {};
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The distinct numbers n of the placeholders %n in a text, e.g. {1, 2} for "%1: %2 mm, %1". A percent
+// sign without a digit from 1 to 9 behind it is plain text.
+std::set<int> placeholdersIn(const std::wstring& text)
+{
+    std::set<int> numbers;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const wchar_t next = text[i + 1];
+        if (text[i] == L'%' && next >= L'1' && next <= L'9') numbers.insert(next - L'0');
+    }
+    return numbers;
+}
+
+struct StringRow {
+    int id;
+    int placeholders;  // the n of its placeholders %1 to %n, 0 for a text without any
+};
+
+// Every string id of resource.h, with the placeholders that its comment there describes
+const StringRow kStringRows[] = {
+    {IDS_ABOUTBOX, 0},
+    {IDS_LEVELS, 0},
+    {IDS_LEVEL_NUMBER, 0},
+    {IDS_LEVEL_NAME, 0},
+    {IDS_LEVEL_OFFSET, 0},
+    {IDS_LEVEL_HEIGHT, 0},
+    {IDS_GROUP_MAIN, 0},
+    {IDS_GROUP_MEZZANINE, 0},
+    {IDS_GROUP_SITE, 0},
+    {IDS_TOTAL_HEIGHT, 1},
+    {IDS_NOT_A_NUMBER, 1},
+    {IDS_LEVEL_FROM, 0},
+    {IDS_LEVEL_CLEAR, 0},
+    {IDS_NOTE_LOW_ROOM, 3},
+    {IDS_NOTE_NO_MEZZANINE, 1},
+    {IDS_NOTE_MEZZANINE_OUT, 5},
+    {IDS_NOTE_STAIRS, 1},
+    {IDS_NOTE_FLIGHT, 7},
+    {IDS_FIGURES, 4},
+    {IDS_NOTE_HEIGHT_LIMIT, 2},
+    {IDS_NOTE_FLIGHT_NO_TREAD, 7},
+    {IDS_NOTE_MM_IN_METRE_ROW, 3},
+    {IDS_NOTE_M_IN_MM_ROW, 3},
+    {IDS_NOTE_NOT_ABOVE_ZERO, 3},
+    {IDS_NOTE_WIDER_THAN_SITE, 3},
+    {IDS_NOTE_DEEPER_THAN_SITE, 3},
+    {IDS_PLAN_MARK, 1},
+    {IDS_NOTE_SAME_FILE, 1},
+};
+
 TEST(Resources, Strings)
 {
     const std::pair<int, const wchar_t*> rows[] = {
@@ -344,13 +406,36 @@
         {IDS_PLAN_MARK, L"注意 %1 件 (F1)"},
     };
     for (const auto& [id, expected] : rows) {
-        // LoadStringW copies at most 127 units plus a NUL here, so every expected string must fit
-        // in that.
-        wchar_t text[128] = {};
-        // LoadStringW returns the number of characters copied, and 0 when the id has no string.
-        ASSERT_GT(::LoadStringW(::GetModuleHandleW(nullptr), id, text, 128), 0) << "string " << id;
-        EXPECT_STREQ(text, expected);
-    }
+        // An id without a string gives an empty text, which equals none of the expected ones.
+        SCOPED_TRACE("string " + std::to_string(id));
+        EXPECT_EQ(loadString(id), expected);
+    }
+}
+
+// A text that loses a placeholder still loads, but the wizard then shows it without that value.
+TEST(Resources, EveryStringHasItsPlaceholders)
+{
+    for (const StringRow& row : kStringRows) {
+        SCOPED_TRACE("string " + std::to_string(row.id));
+        const std::wstring text = loadString(row.id);
+        EXPECT_FALSE(text.empty());
+        std::set<int> expected;
+        for (int n = 1; n <= row.placeholders; ++n) expected.insert(n);
+        EXPECT_EQ(placeholdersIn(text), expected);
+    }
+}
+
+// A string table is stored in blocks of 16 ids; 96 to 143 are the three blocks that hold the ids of
+// resource.h. A string added there without a row in kStringRows fails here.
+TEST(Resources, NoStringWithoutARow)
+{
+    std::set<int> listed;
+    for (const StringRow& row : kStringRows) listed.insert(row.id);
+    std::set<int> found;
+    for (int id = 96; id <= 143; ++id) {
+        if (!loadString(id).empty()) found.insert(id);
+    }
+    EXPECT_EQ(found, listed);
 }
 
 // Returns a pointer to the resource's bytes and writes its size, but writes `size` only when the
@@ -380,6 +465,7 @@
     // Header words are little-endian: bytes 2 and 3 hold the type, where 1 means icons.
     EXPECT_EQ(group[2] | group[3] << 8, 1);
     ASSERT_EQ(group[4] | group[5] << 8, count);
+    std::set<int> imageIds;  // the images named so far: no two entries may share one
     for (int i = 0; i < count; ++i) {
         // Entries follow the 6-byte header, e.g. image 2 starts at byte 6 + 28 = 34.
         const std::uint8_t* entry = group + 6 + 14 * i;
@@ -390,6 +476,17 @@
         // bytes 6 and 7 are the bit count.
         EXPECT_EQ(entry[2], 16);                    // colours
         EXPECT_EQ(entry[6] | entry[7] << 8, 4);     // bits per pixel
+        // The entry only describes the image. The image itself is a resource of its own: bytes 8 to
+        // 11 give its length, bytes 12 and 13 its id.
+        std::uint32_t promised = 0;
+        std::memcpy(&promised, entry + 8, sizeof promised);
+        EXPECT_GT(promised, 0u);
+        const int imageId = entry[12] | entry[13] << 8;
+        EXPECT_TRUE(imageIds.insert(imageId).second) << "image id " << imageId << " is used twice";
+        DWORD imageSize = 0;
+        const std::uint8_t* image = resourceBytes(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(imageId), &imageSize);
+        ASSERT_NE(image, nullptr) << "image id " << imageId;
+        EXPECT_GE(imageSize, promised);  // padding behind the image does no harm
     }
 }
 
@@ -414,6 +511,12 @@
         EXPECT_EQ(header.biBitCount, 8);
         // BI_RGB means uncompressed pixels, so no RLE-encoded bitmap passes.
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(header.biPlanes, 1);
+        // Behind the header come the palette and the pixels, one byte each, in rows padded to four
+        // bytes: 222 pixels take 224 bytes. A colour count of 0 means all 256 of this depth.
+        const DWORD colours = header.biClrUsed ? header.biClrUsed : 256;
+        const DWORD pixelBytes = static_cast<DWORD>((row.width + 3) / 4 * 4 * row.height);
+        EXPECT_GE(size, header.biSize + colours * sizeof(RGBQUAD) + pixelBytes);
     }
 }
 
